`velmora-tool info` can present a figure it does not have as a real one. When the system's player opens a file but has no duration for it, the output gives a length of 0 seconds, and when the engine cannot describe a channel it has opened, rate and channels come out as 0. Unknown values should be null there, so that scripts do not mistake them for measurements.

The command writes two sets of figures without checking that it really has them. After the decoder chain gives a handle, it calls `channelGetInfo` and ignores the result, then writes `info.freq` and `info.chans`. `ChannelInfo` initialises both fields to 0, so a failed call most likely leaves zeros that are printed as a rate and a channel count. In the system player's branch, `durationMs()` is divided by 1000 and written directly. The player starts with a stored duration of 0 and gives its last answer when a query does not return within its limit, so an unanswered query probably reaches this code as 0.

The second case matters more in practice. `renderFile` only reports that the file can be played, which does not guarantee that the pipeline can tell its length. Today a duration of 3500 ms is written as 3.5, which is right, but an unanswered query is written as zero seconds, which reads like an empty file. The same branch already uses `addNull` for rate, channels and bytes, so null is the established way to say that a value is not available. A failed `channelGetInfo` is unlikely directly after a successful open, but its result is a plain `bool`, and checking it costs very little.

I keep the result of `channelGetInfo` and choose between the two real numbers and two nulls. For the duration, I store the value once and write it only when it is above 0. I prefer this to asking the player again in a loop: while a query is stuck, the player sends no new one and repeats its last answer, so retrying could add waiting time without gaining anything. I also don't want to leave out the keys, because consumers are better served by a fixed set of keys in a fixed order, and null preserves that.

With the new lines, 3500 ms still gives 3.5, while 0 ms gives null. A negative value, should one ever come back, also becomes null. The one real length this cannot express is a file shorter than a millisecond, if the player rounds it down to 0. At this resolution it cannot be told apart from a missing answer, and null is the more honest of the two. For an opened channel at 44100 Hz with 2 channels the output is the same as before; if the info call fails, rate and channels change from 0 and 0 to null and null, and the decoder name is still written because it comes from the chain's result.

A consumer that reads these fields as numbers has to accept null in these cases, but rate and channels can already be null for files that only the system's player opens or that nothing opens. A test should pin down that a file with a known duration keeps its number of seconds, and that one which the system's player opens without a duration has `seconds` present and null. The failed info call is hard to provoke from outside, so I would check that branch by reading it.

@@ -55,10 +55,16 @@
     const audio::ChainResult r = audio::openWithChain(engine, path, {});
     if (r.handle != 0) {
         audio::ChannelInfo info;
-        engine.channelGetInfo(r.handle, info);
+        const bool described = engine.channelGetInfo(r.handle, info);
         out.add("decoder", audio::decoderName(r.kind));
-        out.add("rate", std::int64_t(info.freq));
-        out.add("channels", std::int64_t(info.chans));
+        // info starts out as zeros, so without this check a failed call would be printed as a
+        // rate of 0 Hz and 0 channels.
+        if (described) {
+            out.add("rate", std::int64_t(info.freq));
+            out.add("channels", std::int64_t(info.chans));
+        } else {
+            out.addNull("rate").addNull("channels");
+        }
         const std::uint64_t bytes = engine.channelGetLength(r.handle);
         // The marker for an unknown length has to be caught before the conversion below, or it
         // would be printed as a byte count.
@@ -87,9 +93,16 @@
         if (player.renderFile(path)) {
             out.add("decoder", "system");
             out.addNull("rate").addNull("channels").addNull("bytes");
-            // The duration is asked for after the file has been rendered; 3500 ms is written as
-            // 3.5.
-            out.add("seconds", double(player.durationMs()) / 1000.0);
+            // The duration is asked for after the file has been rendered. The player can open a
+            // file without learning its length, and its stored duration is 0 until a query has
+            // been answered, so 0 stands for an unknown length here and not for an empty file.
+            const std::int64_t durationMs = player.durationMs();
+            if (durationMs > 0) {
+                // 3500 ms is written as 3.5.
+                out.add("seconds", double(durationMs) / 1000.0);
+            } else {
+                out.addNull("seconds");
+            }
         } else {
             out.addNull("decoder")
                 .addNull("rate")
